The review tests say little about whether the engine's answers make sense. On the hard texts only the time is checked and the answer is thrown away, so a fault that points past the end of the text would pass. On the sentences with a known mistake, only the first fault is looked at, and nothing ties its place to the marked text or a correction to the corrected sentence. Please hold the answers judged in those checks to what the engine's header promises, and cover very short, empty and non-ASCII texts too. Time budgets stay as they are.

The timing test calls `SharedEngine().Judge(nasty.text)` three times, keeps the smallest CPU time in `least` and compares it with the budget. The returned `Judgement` is discarded in each run. These texts are chosen to be hard, so they are where a slip in the offsets or in the list of faults is most likely, and the test cannot notice one. An engine that answers quickly with nonsense passes.

The second test does look at the answer, but only in part. It checks the verdict, the corrected sentence and the category of `faults[0]`. It also checks that the message of `faults[0]` has no `'{'` left in it and that its span is not empty. A second or third fault could carry an unfilled message or a span outside the sentence, and nothing would fail. Nor does anything connect the span with the corrected sentence: the two are checked separately and could describe different places.

The engine's header already states what a judgement must look like. There are at most three faults, with the most certain first. `errcode` is the code of the most certain fault, or "0" when there is none. A code has at most 6 letters and digits, and a fault's level is `kErrors` or `kWatch`. Spans are byte offsets into the sentence as given, and `marked` has a "*" before and after each faulty part. These statements hold for any text, so I can check them without knowing what the engine finds in a particular one.

That suggests one helper, `ExpectSound`, which takes the text and its judgement and checks these promises for every fault. The alternative is to write down the expected faults for each hard text. I reject that, because the right answer for a long run of unknown words is not defined anywhere, and such expectations would only record whatever the present tables happen to produce. The helper expects only what the header promises, plus that a code and a message are not empty and that no `'{'` remains in a message.

The existing placeholder check moves into the helper, so it covers the messages of all faults and not just the first. For the sentences with a known mistake nothing is lost, since `ExpectSound` runs on the same judgement before the fault list is asserted to be non-empty. The `begin < end` check stays in the test itself. The helper can only ask for `begin <= end`, because the header allows an insertion to have `begin == end`.

In the timing test the judgement has to outlive the measurement without adding to it. I keep it in a variable outside the loop over the runs and call `ExpectSound` after the comparison with the budget. The clock then still covers little more than the call to `Judge`; the assignment of the result is negligible beside it. Checking only the last of the three judgements is enough, because the runs exist to smooth the timing. I do not compare the three answers with each other, since I have no promise that a parser under a heavy load always gets equally far.

For the sentences with a known mistake I can go further. Each of them is wrong in one part only, so putting the best correction of one fault in place of its span must give `judgement.corrected`. A small function, `Mended`, does that replacement and returns the text unchanged when the fault has no correction. I accept a match from any of the faults instead of insisting on the first. The header says that the first corrections are put in, but it does not say which fault supplies the change when several are listed.

The entry about the children shows the difference. For "He said the children was asleep when he came home." the word "was" lies at bytes 21 to 24. Suppose the first fault had the span from 8 to 11, which is "the", with the correction "were" and an agreement code. The present checks on that fault pass, because 8 is less than 11, the category fits and the message can be clean. With `Mended` the result is "He said were children was asleep when he came home.", which is not the corrected sentence, so the test fails unless another fault accounts for the change.

The same entry also pins the marking. With the span on "was", the test looks for "*was*" in `judgement.marked`. If the stars stood around another word, that search would find nothing. Today `marked` is not looked at in this test at all.

The hard texts are mostly long, so I add a separate test for the opposite end: an empty text, blanks only, single signs, one word and a repeated word. For the empty text the size is 0, so the only span that `ExpectSound` accepts is 0 to 0. The header says that only a damaged parser dictionary makes `Judge` throw, so calling it with these texts is legitimate, and an exception would rightly fail the test.

Two of the short texts hold bytes outside ASCII. In "He don’t like it." the curly quote takes three bytes, while the tokenizer treats it as a straight quote, and the offsets must still refer to the text as given. The upper bound on `span.end` is therefore the byte size of the original text. These texts get no time budget, because their purpose is the shape of the answer.

One limit of the helper needs a comment. It counts the stars in `marked` and expects an even number, and it treats any `'{'` in a message as a placeholder. A text with either character of its own could fail these checks wrongly, so the helper asks for texts without them, and the short texts respect that. For readable failures, a scoped trace names the text that is being judged, and another names the code of the fault. The short texts go through `PrintToString`, so that an empty text or odd bytes can still be recognised in the output.

@@ -1,4 +1,5 @@
 // What is found without a rule, by the ranker of edits and the parser, and what it may cost.
+// Also whether the answers keep to what engine/tolvex.h promises of them.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -22,6 +23,27 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// Checks what must be true of a judgement whatever the text is. The text must hold no '*' and no '{' of
+// its own, since both are looked for in the answer.
+void ExpectSound(const std::string& text, const Judgement& judgement) {
+  EXPECT_LE(judgement.faults.size(), 3U);
+  EXPECT_EQ(judgement.errcode, judgement.faults.empty() ? "0" : judgement.faults[0].code);
+  // Each faulty part has one '*' before it and one after it.
+  EXPECT_EQ(std::count(judgement.marked.begin(), judgement.marked.end(), '*') % 2, 0) << judgement.marked;
+  for (const Fault& fault : judgement.faults) {
+    SCOPED_TRACE(fault.code);
+    EXPECT_FALSE(fault.code.empty());
+    EXPECT_LE(fault.code.size(), 6U);
+    EXPECT_NE(fault.level, Verdict::kRight);
+    // An insertion may have an empty span, but no span may leave the text.
+    EXPECT_LE(fault.span.begin, fault.span.end);
+    EXPECT_LE(fault.span.end, text.size());
+    EXPECT_FALSE(fault.message.empty());
+    // A '{' left in the message would be a placeholder that was never filled in.
+    EXPECT_EQ(fault.message.find('{'), std::string::npos) << fault.message;
+  }
 }
 
 struct Nasty {
@@ -67,16 +89,47 @@
   // Judges one short sentence first so that first-use work is not charged to the first nasty text.
   SharedEngine().Judge("He is warm.");
   for (const Nasty& nasty : NastyTexts()) {
+    SCOPED_TRACE(nasty.name);
     double least = 1e9;
+    Judgement judgement;
     // Only the fastest of three runs is compared, so one run slowed by the machine does not fail
     // the test.
     for (int run = 0; run < 3; ++run) {
       const double start = CpuMilliseconds();
-      SharedEngine().Judge(nasty.text);
+      judgement = SharedEngine().Judge(nasty.text);
       least = std::min(least, CpuMilliseconds() - start);
     }
     EXPECT_LT(least, nasty.mostMilliseconds * kSlowness) << nasty.name;
+    // Outside the measured part, so the checks do not count against the budget.
+    ExpectSound(nasty.text, judgement);
   }
+}
+
+TEST(Review, AnswersSoundlyOnScraps) {
+  const std::vector<std::string> scraps = {
+      "",
+      "   ",
+      ".",
+      "?!",
+      "house",
+      "the the",
+      // The curly quote takes three bytes, and offsets are those of the text as given.
+      "He don\xE2\x80\x99t like it.",
+      // No valid UTF-8 at all.
+      "\xFF\xFE\x80",
+  };
+  for (const std::string& scrap : scraps) {
+    SCOPED_TRACE(testing::PrintToString(scrap));
+    ExpectSound(scrap, SharedEngine().Judge(scrap));
+  }
+}
+
+// Puts the best correction of a fault in place of its span; a fault without one leaves the text as it is.
+std::string Mended(std::string text, const Fault& fault) {
+  if (!fault.corrections.empty()) {
+    text.replace(fault.span.begin, fault.span.end - fault.span.begin, fault.corrections.front());
+  }
+  return text;
 }
 
 struct Found {
@@ -96,16 +149,26 @@
        "He said the children were asleep when he came home."},
   };
   for (const auto& [sentence, category, corrected] : kFound) {
+    SCOPED_TRACE(sentence);
     const Judgement judgement = SharedEngine().Judge(sentence);
+    ExpectSound(sentence, judgement);
     EXPECT_EQ(judgement.verdict, Verdict::kErrors) << sentence;
     EXPECT_EQ(judgement.corrected, corrected) << judgement.errcode;
     ASSERT_FALSE(judgement.faults.empty());
     EXPECT_TRUE(judgement.faults[0].code.starts_with(category))
         << sentence << " " << judgement.faults[0].code;
-    // A '{' left in the message would be a placeholder that was never filled in.
-    EXPECT_EQ(judgement.faults[0].message.find('{'), std::string::npos);
     // The first fault must mark at least one byte, so begin must lie before end.
-    EXPECT_LT(judgement.faults[0].span.begin, judgement.faults[0].span.end);
+    const Span span = judgement.faults[0].span;
+    EXPECT_LT(span.begin, span.end);
+    const std::string given = sentence;
+    // The stars must stand around the very part that the span names.
+    EXPECT_NE(judgement.marked.find("*" + given.substr(span.begin, span.end - span.begin) + "*"),
+              std::string::npos)
+        << judgement.marked;
+    // Each sentence is wrong in one part only, so the correction of one fault alone must mend it.
+    EXPECT_TRUE(std::any_of(judgement.faults.begin(), judgement.faults.end(), [&](const Fault& fault) {
+      return Mended(given, fault) == judgement.corrected;
+    }));
   }
 }
 
